The second-launch test closes the first copy and checks only its exit code. It should also confirm that this close saves the window's place and the disconnected state, because both launches share one preferences file and a refused launch must not cost the musician those settings.

In ASecondLaunchOpensNoWindowAndEnds, the first copy is closed at the end and the test expects exit code 0, then stops. Nothing there reads the preferences afterwards. Both launches run with the same HOME, so they share one preferences file. A second copy that wrote its own values before giving up could therefore spoil what the first copy leaves behind, and the test would still pass.

The checks I need already stand in the first test, after its first close: previousX and previousY equal the position of the shown window, and HardwareIsConnected is false, with true as the fallback so that a missing key fails. Copying these lines into the second test would leave two versions to keep in step. I prefer to move them into a fixture member, expectPreferencesSavedAt, which takes the window's position, and to call it from both tests. The first test keeps the same three expectations on the same file. The one difference is that a failure now points to the line in the fixture, but each test calls the member once, so the test's name still tells which close went wrong.

Suppose the first copy's window stands at (300, 200) and the file holds previousX 0 after the close. Today the second-launch test passes as long as the exit code is 0. With the new check, the comparison of 0 with 300 fails. When the file holds 300, 200 and a false HardwareIsConnected, the test passes as before.

The check has to come after closeUntilEnded, because the position is only known to be in the file once the program has closed. A comparison while the first copy still runs would depend on when it happens to save. The expected position is window.bounds, which the test takes before the second launch. The check judges only the final contents of the file, so a stray write that the first copy later overwrites goes unnoticed. That is acceptable, since the final contents are what the next start reads.

@@ -126,6 +126,15 @@
         return home.getChildFile (".config/Zelk Music Inc./Dizoda/Dizoda Editor Standalone.prefs");
     }
 
+    // What a close leaves in the preferences: the window's place, and the instrument marked as disconnected.
+    void expectPreferencesSavedAt (juce::Point<int> place) const
+    {
+        juce::PropertiesFile saved (preferencesFile(), dizoda::getPreferencesOptions (true));
+        EXPECT_EQ (saved.getIntValue ("previousX"), place.getX());
+        EXPECT_EQ (saved.getIntValue ("previousY"), place.getY());
+        EXPECT_FALSE (saved.getBoolValue ("HardwareIsConnected", true));
+    }
+
     juce::File home { juce::File::createTempFile ("standalone-home") };
     juce::File runtime { juce::File::createTempFile ("standalone-runtime") };
     juce::String display;
@@ -164,10 +173,7 @@
     ASSERT_TRUE (closeUntilEnded (windowTitle, program, exitCode));
     EXPECT_EQ (exitCode, 0);
 
-    juce::PropertiesFile saved (preferencesFile(), dizoda::getPreferencesOptions (true));
-    EXPECT_EQ (saved.getIntValue ("previousX"), shown.bounds.getX());
-    EXPECT_EQ (saved.getIntValue ("previousY"), shown.bounds.getY());
-    EXPECT_FALSE (saved.getBoolValue ("HardwareIsConnected", true));
+    expectPreferencesSavedAt (shown.bounds.getPosition());
 
     // The next start opens where this one closed.
     auto& again = launch();
@@ -197,6 +203,9 @@
 
     ASSERT_TRUE (closeUntilEnded (windowTitle, first, exitCode));
     EXPECT_EQ (exitCode, 0);
+
+    // Both launches share one preferences file: the refused one has not spoilt what the first saves on its close.
+    expectPreferencesSavedAt (window.bounds.getPosition());
 }
 
 TEST_F (StandaloneProgram, GivesWayToAPluginEditorAfterItsMessageIsDismissed)
